The telemetry upload tests look at single requests and offsets, but they never check that the uploads the backend accepted add up to the session's log files. The size cap is only tried on one log at a time with every answer a success, and the upload loop is never run against a backend that refuses. A byte lost or sent twice in those situations would go unnoticed. Please extend the tests to cover several logs growing past the cap together, capped uploads that are refused partway, and a loop pass that is refused and made good by the next.

What these tests protect is a simple promise: whatever the backend accepts, put together in order, is the session's log files, with no byte missing and none repeated. The present checks approach that promise from the side. They compare one request's parts with an expected string, or one offset with an expected number. I want the promise itself stated as a check, and then exercised in the situations where it is most likely to break.

The gap shows at the end of the capped-slices test. Its last check reads the `launcher_log` offset and expects 25. That is a good check for one log whose uploads succeed, but it says nothing about a refusal in the middle. If an offset moved on after a refused upload, it could still end at the length of the file, while the backend would have a hole in its copy. An end offset alone cannot tell those two outcomes apart.

The header for uploads promises that offsets move on only after a 2xx answer, and the environment describes its cap as the most bytes one upload reads from one log. So there are two rules to pin down, one about refusals and one about the cap being counted per log. The loop adds a third, since its results are dropped and it should carry on after a failure. The new cases rest on these documented rules and not on guesses about how the uploader is written.

The main piece is a fixture helper, `expect_all_delivered`. It goes through the recorded requests in order, skips those answered with something other than a 2xx, and appends each part's data to a string kept under the part's name. Then it compares the string for each log with the file on disk. A lost slice makes the stored text shorter than the file, and a repeated one makes it longer, so a single equality catches both.

To know which requests were accepted, the helper needs the statuses. A recorded request carries no status, so the fixture keeps the list in `statuses`, and `answer_with` turns that list into the scripted answers. The last answer of a script repeats, according to the fake backend's own documentation, and the helper mirrors this by clamping the index to the last status. With the default of a single 200, which matches the route that `SetUp` probably installs, existing tests can use the helper without further setup.

I considered a route handler that stores accepted data as it arrives. It would save the pairing by position, but it would run on the server's thread, so it would need a lock and some care about destruction order. Reading the request log after the fact avoids both. The price is that `answer_with` must be called before the first upload, because otherwise positions and statuses would drift apart. A comment on the helper says so.

The helper also needs to know which part belongs to which file. That table exists already as the local array `files` in the test of full files and tails, where it serves the checks of file name and content type. I move it to namespace scope as `kLogs` and let that loop use it. The two checks in the loop keep their text and still run over the same four pairs, so nothing is loosened, and a second copy of the table is avoided.

That same test is the natural first user of the helper. At its end it has just confirmed that an upload with nothing new leaves the offsets as they were. One more line there joins all its uploads and compares them with the files on disk. The helper reads the files at that moment, so tails added between uploads are included in the comparison without any extra bookkeeping in the test.

For the cap I set `tail_cap` to 10 and write three logs of 25, 12 and 4 bytes. If the cap is counted per log, the offsets after the first upload are 10, 10 and 4. After the second they are 20, 12 and 4, and after the third 25, 12 and 4. A cap shared by the whole request could not give the first row, because those offsets already add up to 24. The existing check on `launcher_log` alone would read 25 at the end either way, provided there were enough uploads.

For refusals under the cap I script 200, 503, 200, 404 and 200. The launcher log starts as `0123456789abcdefghijKLMNO`, and `PQ` is appended right after the 503. The slices should be `0123456789`, then `abcdefghij` twice, then `KLMNOPQ` twice, with offsets 10, 10, 20, 20 and 27. If the 503 wrongly moved the offset, its second value would be 20, and the joined text would lack `abcdefghij`. The game log has 12 bytes, so its last two bytes are refused once as well.

Appending during the refusal matters. It shows that the retried slice has the same start and the same ten bytes even though the file has grown, and that the late bytes join the slice that follows. The size of the growth is chosen so that the final slice has seven bytes and stays below the cap. That keeps the script to five uploads and still covers both a full slice and a short one being refused.

The loop gets its own case with answers 503 and 200. During the second sleep, which follows the first pass, the hook expects exactly one request and no recorded offsets, then adds another event and another sample. The third sleep drops the state, so the loop ends. Two requests must have been made by then, and the second has to carry both events and both metrics lines. This relies on the loop flushing samples before it uploads, which is the order its header gives.

I read the offsets through `parse_offsets` in that hook and do not test for the file's absence. Text that is not an object of unsigned integers reads as empty, and a missing file gives empty text, so the check states what matters: nothing is counted as delivered. The waits are compared as well, 90 seconds and then 300 twice, because a refusal should neither shorten nor lengthen the period. The fake clock keeps all of this instantaneous.

One weakness of the helper needs attention. A log that does not exist reads as empty text and has no stored bytes, so the comparison holds trivially for it. That is right for logs a test never creates, but it means the helper should not stand alone where a log is expected. The new cases therefore also check offsets, slices or line counts. The additional includes are `<algorithm>` for `std::min`, `<utility>` for `std::pair` and `std::move`, and `<vector>`, which the fixture uses directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_backend.h"
 #include "telemetry/sampler.h"
@@ -30,6 +33,11 @@
 
 constexpr const char* kUploadPath = "/api/launcher/telemetry/upload";
 constexpr const char* kToken = "upload-token-0123456789";
+// Part name and file name of each log.
+constexpr std::pair<const char*, const char*> kLogs[] = {{"launcher_log", "launcher.log"},
+                                                         {"minecraft_log", "minecraft.log"},
+                                                         {"metrics", "metrics.jsonl"},
+                                                         {"events", "events.jsonl"}};
 
 struct TelemetryUpload : SessionFixture {
   FakeBackend backend;
@@ -59,6 +67,30 @@
     // Tests of the order read the request itself.
     for (const auto& p : reqs.back().parts) out[p.name] = p;
     return out;
+  }
+
+  // The status of each answer in turn; the last one repeats.
+  std::vector<int> statuses{200};
+
+  // Scripts the answers to the uploads. Call it before the first upload, since expect_all_delivered
+  // pairs requests and statuses by position.
+  void answer_with(std::vector<int> in_turn) {
+    statuses = std::move(in_turn);
+    std::vector<Answer> answers;
+    for (int status : statuses) answers.push_back(Answer::status_only(status));
+    backend.route("POST", kUploadPath, std::move(answers));
+  }
+
+  // Joins the parts of the accepted uploads in the order of arrival, as a backend would store them,
+  // and compares each log with its file. A log without a file must have no bytes.
+  void expect_all_delivered(const fs::path& dir) {
+    std::map<std::string, std::string> stored;
+    const auto reqs = backend.requests_to(kUploadPath);
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      if (statuses[std::min(i, statuses.size() - 1)] / 100 != 2) continue;
+      for (const auto& p : reqs[i].parts) stored[p.name] += p.data;
+    }
+    for (const auto& [part, file] : kLogs) EXPECT_EQ(stored[part], read_text(dir / file)) << file;
   }
 
   static std::vector<std::string> names(const std::map<std::string, RecordedPart>& parts) {
@@ -124,11 +156,7 @@
   EXPECT_EQ(parts["minecraft_log"].data, game1);
   EXPECT_EQ(parts["metrics"].data, metrics1);
   EXPECT_EQ(parts["events"].data, events1);
-  const std::pair<const char*, const char*> files[] = {{"launcher_log", "launcher.log"},
-                                                       {"minecraft_log", "minecraft.log"},
-                                                       {"metrics", "metrics.jsonl"},
-                                                       {"events", "events.jsonl"}};
-  for (const auto& [part, file] : files) {
+  for (const auto& [part, file] : kLogs) {
     EXPECT_EQ(parts[part].filename, file);
     EXPECT_EQ(parts[part].content_type, "text/plain");
   }
@@ -159,6 +187,8 @@
   EXPECT_EQ(names(last_parts()), (std::vector<std::string>{"session_id", "system"}));
   // With no new bytes delivered, the offsets must read the same as before.
   EXPECT_EQ(read_text(dir / ".offsets.json"), offsets);
+  // Put together, the uploads give back the files with no byte missing or sent twice.
+  expect_all_delivered(dir);
 
   // No file of the session carries the token.
   for (const auto& e : fs::directory_iterator(dir))
@@ -273,6 +303,48 @@
   }
   EXPECT_EQ(slices, (std::vector<std::string>{"0123456789", "abcdefghij", "KLMNO", "-"}));
   EXPECT_EQ(parse_offsets(read_text(state->session_dir / ".offsets.json"))["launcher_log"], 25u);
+}
+
+TEST_F(TelemetryUpload, CapCountsForEachLogOnItsOwn) {
+  tail_cap = 10;
+  auto state = make_state();
+  set_upload_token(*state, kToken);
+  const fs::path dir = state->session_dir;
+  append(dir / "launcher.log", "0123456789abcdefghijKLMNO");
+  append(dir / "minecraft.log", "ABCDEFGHIJKL");
+  append(dir / "metrics.jsonl", "wxyz");
+  // The first upload carries 24 bytes of logs, which a cap on the whole request would not allow.
+  const std::vector<UploadOffsets> expected = {
+      UploadOffsets{{"launcher_log", 10}, {"minecraft_log", 10}, {"metrics", 4}},
+      UploadOffsets{{"launcher_log", 20}, {"minecraft_log", 12}, {"metrics", 4}},
+      UploadOffsets{{"launcher_log", 25}, {"minecraft_log", 12}, {"metrics", 4}}};
+  for (const auto& offsets : expected) {
+    ASSERT_TRUE(upload_telemetry(*state));
+    EXPECT_EQ(parse_offsets(read_text(dir / ".offsets.json")), offsets);
+  }
+  expect_all_delivered(dir);
+}
+
+TEST_F(TelemetryUpload, RefusedSlicesGoAgainBeforeTheLogMovesOn) {
+  tail_cap = 10;
+  answer_with({200, 503, 200, 404, 200});
+  auto state = make_state();
+  set_upload_token(*state, kToken);
+  const fs::path dir = state->session_dir;
+  append(dir / "launcher.log", "0123456789abcdefghijKLMNO");
+  append(dir / "minecraft.log", "ABCDEFGHIJKL");
+  std::vector<std::string> slices;
+  std::vector<std::uint64_t> offsets;
+  for (int status : statuses) {
+    EXPECT_EQ(upload_telemetry(*state).has_value(), status == 200) << status;
+    slices.push_back(last_parts()["launcher_log"].data);
+    offsets.push_back(parse_offsets(read_text(dir / ".offsets.json"))["launcher_log"]);
+    // Growth after a refusal must not change the slice that goes again.
+    if (status == 503) append(dir / "launcher.log", "PQ");
+  }
+  EXPECT_EQ(slices, (std::vector<std::string>{"0123456789", "abcdefghij", "abcdefghij", "KLMNOPQ", "KLMNOPQ"}));
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{10, 10, 20, 20, 27}));
+  expect_all_delivered(dir);
 }
 
 TEST_F(TelemetryUpload, ShrunkLogWaitsUntilItGrowsPastItsOffset) {
@@ -339,5 +411,32 @@
                                                                  std::chrono::seconds(300)}));
 }
 
+TEST_F(TelemetryUpload, LoopGoesOnAfterARefusalAndDeliversItNextTime) {
+  answer_with({503, 200});
+  auto state = make_state();
+  set_upload_token(*state, kToken);
+  const fs::path dir = state->session_dir;
+  append_event(*state, "launcher", "info", "one");
+  state->samples = {MetricsSample{}};
+  // Sleep 2 follows the refused first pass, and the state goes during sleep 3.
+  clock->on_sleep = [&](int n) {
+    if (n == 2) {
+      EXPECT_EQ(backend.requests_to(kUploadPath).size(), 1u);
+      EXPECT_EQ(parse_offsets(read_text(dir / ".offsets.json")), UploadOffsets{});
+      append_event(*state, "launcher", "info", "two");
+      state->samples = {MetricsSample{}};
+    }
+    if (n == 3) state.reset();
+  };
+  telemetry_upload_loop(std::weak_ptr<TelemetryState>(state));
+  EXPECT_EQ(backend.requests_to(kUploadPath).size(), 2u);
+  EXPECT_EQ(lines_of(dir / "events.jsonl").size(), 2u);
+  EXPECT_EQ(lines_of(dir / "metrics.jsonl").size(), 2u);
+  expect_all_delivered(dir);
+  // The refusal leaves the waits as they are.
+  EXPECT_EQ(clock->slept, (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(90), std::chrono::seconds(300),
+                                                                 std::chrono::seconds(300)}));
+}
+
 }  // namespace
 }  // namespace ozo
